When a label line is too long for its cell at the chosen text size, the characters that start at or past the cell's right edge are left out, and nothing in the output says so. A user who checks the PNG preview before printing can easily take a cut line for a complete one and waste a sheet. The preview should show a visible red mark at the right edge of the cell beside a line whose text runs past that edge, including when only part of the last character is lost. The PDF goes to the printer and must stay free of such marks.

When `Label` comes to a glyph whose `layout::GlyphX` is at or beyond `right`, it steps over it with `++first` and goes on. The comment there says that the glyph is cut at the cell's edge, but no record of it is kept. This can really happen, because `layout::TextSize` never goes below `kMinSize`, which is 6 points, so a long line in a narrow cell may not fit even at the smallest size.

The preview is the right place to show the loss. The program writes either the whole run as a PDF or the first page as a PNG, and the PNG exists to be looked at before printing. A red bar on the PDF would end up on the labels themselves, so the mark must depend on which output is being drawn. `DrawPages` already has a flag that separates the two cases, `paint_white`. With a second effect that name becomes too narrow, so I rename it to `preview` and state both effects in the comment.

I could set a flag inside the loop in `Label` where a glyph is skipped, but that would miss a glyph that starts just inside the edge and ends outside it. Half a character lost is still a cut line. I would rather ask directly whether any glyph's right end lies beyond the edge, which covers skipped and partly visible glyphs with one comparison. The width of a glyph is `layout::GlyphScale` times the font's advance at the job's text size, so condensed and double-wide glyphs are measured with their own factor.

The marking goes into its own method, `MarkCuts`, which `DrawPages` calls after `Label` only for a preview. It computes the placement a second time, which costs a little, but only for the cells of one page. In return `Label` needs no extra parameter, and the PDF takes the same drawing steps as now. The red source colour is set between `cairo_save` and `cairo_restore`, so the next label is still drawn in the black that `DrawPages` sets at the start of the page.

Take a cell whose right edge is at x = 200 and a text size of 6 with an advance of 0.602, so that a glyph with scale 1 is 3.612 points wide. A glyph at x = 200 is skipped today, and the preview shows only the characters before it. With the change its right end is 203.612, which is greater than 200, so a bar appears from x = 198 to x = 200. A glyph at x = 198 ends at 201.612 and gets the line marked as well. A line whose last glyph is at x = 196 ends at 199.612 and stays unmarked.

The bar reaches from the top of the line down to its baseline, so the bars of two adjacent cut lines should stay distinguishable. It is 2 points wide, which is about 2.7 pixels at 96 dpi and therefore easy to see. All of it lies on the inner side of the edge, and a clip to the cell keeps it off the neighbouring cells when a label is taller than its cell. A line that lies wholly below the cell has its bar clipped too, which is acceptable because the mark is about the right edge only.

A carriage return can bring later glyphs back to the left, so the last glyph in a line is not necessarily the rightmost one. The check therefore goes through all glyphs of the line until it finds one past the edge. A label without any lines gives an empty path, and filling that draws nothing.

A test should render a PNG with one overlong line in a narrow cell and look for red pixels just inside that cell's right edge, at the height of that line. A second label that fits should give no red at all. It is also worth covering a line where only the last glyph straddles the edge, and a line that runs past the edge and then returns to the left. For the PDF, a test should pin down that the same overlong run produces no red fill.

@@ -23,6 +23,8 @@
 constexpr const char* kFamily = "DejaVu Sans Mono";
 constexpr double kPngDpi = 96;
 constexpr double kOutlineWidth = 0.5;
+// The red bar that marks a cut line in the preview.
+constexpr double kCutMarkWidth = 2;
 // Blanks inside a run are drawn as spaces rather than starting a new run.
 constexpr int kMaxGap = 8;
 constexpr std::size_t kRunBytes = 4096;
@@ -103,7 +105,7 @@
         // The loop goes on past a glyph that is cut, since a carriage return may have brought
         // later ones back to the left.
         if (layout::GlyphX(placed, row, line.glyphs[first]) >= right) {
-          ++first;  // cut at the cell's edge
+          ++first;  // cut at the cell's edge; MarkCuts shows it in the preview
           continue;
         }
         first = Run(placed, row, line, first, right);
@@ -112,7 +114,37 @@
     cairo_restore(cr_);
   }
 
+  // Draws a red bar just inside the cell's right edge beside each line that runs past that edge.
+  void MarkCuts(const roll::Label& label, int cell) {
+    const sheets::Box box = CellBox(cell);
+    const layout::Placed placed = layout::Place(label, box, job_.text_size, job_.font);
+    const double right = box.x + box.w;
+    cairo_save(cr_);
+    // A label taller than its cell must not put its marks on the neighbours either.
+    cairo_rectangle(cr_, box.x, box.y, box.w, box.h);
+    cairo_clip(cr_);
+    cairo_set_source_rgb(cr_, 1, 0, 0);
+    for (int row = 0; row < placed.lines; ++row) {
+      if (!RunsPast(placed, row, label.lines[row], right)) continue;
+      // From the line's top to its baseline, which leaves a gap between the bars of two lines.
+      cairo_rectangle(cr_, right - kCutMarkWidth, placed.baseline[row] - baseline_, kCutMarkWidth, baseline_);
+    }
+    cairo_fill(cr_);
+    cairo_restore(cr_);
+  }
+
  private:
+  // Whether any glyph of the line ends beyond `right`, be it dropped or only clipped.
+  bool RunsPast(const layout::Placed& placed, int row, const roll::Line& line, double right) const {
+    const double advance = job_.font.advance * job_.text_size;
+    // All glyphs are looked at, since after a carriage return the last is not always the rightmost.
+    for (int i = 0; i < line.count; ++i) {
+      const roll::Glyph& g = line.glyphs[i];
+      if (layout::GlyphX(placed, row, g) + layout::GlyphScale(placed, row, g) * advance > right) return true;
+    }
+    return false;
+  }
+
   // Draws the glyphs from `first` that go in one run; returns the next one.
   int Run(const layout::Placed& placed, int row, const roll::Line& line, int first, double right) {
     char text[kRunBytes];
@@ -149,8 +181,9 @@
   double baseline_;
 };
 
-// Draws up to `max_pages` pages, each ended by cairo_show_page.
-void DrawPages(cairo_t* cr, const Job& job, int max_pages, bool paint_white) {
+// Draws up to `max_pages` pages, each ended by cairo_show_page. `preview` is set for the PNG: the
+// page is painted white first, and lines cut at their cell's right edge are marked in red.
+void DrawPages(cairo_t* cr, const Job& job, int max_pages, bool preview) {
   Page page(cr, job);
   const int per_page = job.sheet->columns * job.sheet->rows;
   roll::Reader reader = roll::Open(job.data, job.size);
@@ -158,7 +191,7 @@
   int cell = job.start;
   int index = 0;
   for (int number = 0; number < max_pages && number < job.pages; ++number) {
-    if (paint_white) {
+    if (preview) {
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_paint(cr);
     }
@@ -170,6 +203,8 @@
       // bytes.
       roll::NextLabel(reader, label);
       page.Label(label, cell);
+      // Never in the PDF, where the marks would be printed on the labels.
+      if (preview) page.MarkCuts(label, cell);
     }
     // The start cell holds for the first page only.
     cell = 0;
